A key target is meant to carry, for each of its points, the key that a click there latches in the latch view, or -1. Today the layouts fill that list for the mini pendant's keys alone. The mini pendant's mode-switch areas and the standard pendant's targets have points but an empty list, so code that looks up a point's latch code must first know which kind of target it holds. Every target should have one entry per point: the real answer on the mini pendant, mode-switch areas included, and -1 on the standard pendant, which has no twins.

The `latchCodes` member of `KeyTarget` is declared as one entry per point: the key whose twin a click there latches, or -1. The code that builds the layouts keeps that promise in a single place. After `miniPendantLayout` hides the keys and shows their twins, it loops over `layout.keys` and appends one code per point. `target` itself sets the name, code, rect and points and leaves `latchCodes` empty, so any target that this loop does not visit ends up with points and no codes.

Two groups are affected. The mini pendant's mode-switch areas are in `layout.switchAreas`, which the loop never touches, although the window is in its latch view at that moment and could answer for them. The standard pendant's targets are also built by `target`, and that pendant has no twins, so the right answer there is -1 for each point. An empty list does not say that. It says nothing, and an index that is valid for `points` is out of range for `latchCodes`.

Take a mode-switch area with 40 points. Under the present lines `points.size()` is 40 and `latchCodes.size()` is 0, so reading the code of point 7 goes past the end of the list. With the change the list has 40 entries, and entry 7 is -1 unless a twin really takes the mouse at that point. For a mini pendant key whose point falls on the twin with index 4, both versions give `g_MPKeyTable->Item(w.keyName(4))`, so the keys keep the codes they have today.

I start in `target`, because each target there gets its points and can get a matching list in the same step. Filling `latchCodes` with -1 to the length of `points` makes the two lists agree from the outset, whichever window the target belongs to. The standard layout then needs no loop of its own, only a short comment saying why its codes stay at -1. The alternative is to append -1 values in `standardPendantLayout` and add a second loop to the mini layout, but that leaves the rule spread over several places where the next kind of target can miss it.

For the mini pendant, the lookup of one point moves into `latchCodeAt`, and `fillLatchCodes` applies it to a list of targets, so keys and switch areas get the same treatment. Because the lists already have their full length, `fillLatchCodes` assigns by index. Appending as the present loop does would put the real codes after the -1 entries and double the length, so the assignment and the prefilled list have to arrive together.

The present loop calls `w.childAt(p)` again for each twin it compares, although the answer cannot change between two twins. `latchCodeAt` asks once and returns -1 straight away when nothing is hit. The present loop also goes on while `code < 0`, whereas the helper returns at the first matching twin. These differ only if a key code were negative, and key codes are 0 to 63, so the result is the same. A name missing from the key table still fails inside `Item`, as it does now.

The order of the steps matters. `fillLatchCodes` gives a true answer only while the twins are shown and the keys hidden, so both calls stay after the loop that swaps them, and the helper's comment states that condition. A target without any point gets an empty list, which is still one entry per point. What remains to be checked is whether one of the soak legs takes an empty `latchCodes` to mean that a target has no latch view. I consider that unlikely, since the member's own description gives -1 that meaning.

A test should build both layouts and require `latchCodes.size()` to equal `points.size()` for the keys and the switch areas alike. For the standard layout it should also require that each code is -1. For the mini layout it should pin that a key's point lying on that key's own twin yields the key's own code, which guards against an append slipping back in and shifting the entries.

@@ -29,6 +29,30 @@
     return points;
 }
 
+// The code of the key whose twin takes a click at p (window pixels), or -1. The window must be
+// in its latch view: the twins shown, the keys hidden.
+int32_t latchCodeAt(const frmMiniTP &window, const QPoint &p)
+{
+    const QWidget *hit = window.childAt(p);
+    if (!hit)
+        return -1;
+    for (int i = 0; i < frmMiniTP::kKeyCount; ++i) {
+        const QWidget *twin = window.hardKeyTwin(i);
+        if (hit == twin || twin->isAncestorOf(hit))
+            return g_MPKeyTable->Item(window.keyName(i));
+    }
+    return -1;
+}
+
+// Sets the latch code of each point of the targets, with the window in its latch view.
+void fillLatchCodes(const frmMiniTP &window, QList<KeyTarget> &targets)
+{
+    for (KeyTarget &t : targets) {
+        for (qsizetype i = 0; i < t.points.size(); ++i)
+            t.latchCodes[i] = latchCodeAt(window, t.points.at(i));
+    }
+}
+
 KeyTarget target(QWidget *window, QWidget *control, const QString &name, int32_t code)
 {
     KeyTarget t;
@@ -36,6 +60,8 @@
     t.code = code;
     t.rect = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     t.points = hitPoints(window, control, t.rect);
+    // One entry per point from the start; a window with a latch view fills in the real codes.
+    t.latchCodes = QList<int32_t>(t.points.size(), -1);
     return t;
 }
 
@@ -75,17 +101,8 @@
         w.hardKey(i)->hide();
         w.hardKeyTwin(i)->show();
     }
-    for (KeyTarget &t : layout.keys) {
-        for (const QPoint &p : std::as_const(t.points)) {
-            int32_t code = -1;
-            for (int i = 0; i < frmMiniTP::kKeyCount && code < 0; ++i) {
-                QWidget *hit = w.childAt(p);
-                if (hit && (hit == static_cast<QWidget *>(w.hardKeyTwin(i)) || w.hardKeyTwin(i)->isAncestorOf(hit)))
-                    code = g_MPKeyTable->Item(w.keyName(i));
-            }
-            t.latchCodes << code;
-        }
-    }
+    fillLatchCodes(w, layout.keys);
+    fillLatchCodes(w, layout.switchAreas);
     return layout;
 }
 
@@ -99,6 +116,7 @@
     PendantLayout layout;
     layout.title = w.windowTitle();
     layout.size = w.size();
+    // This pendant has no twins, so the latch codes of its targets stay -1.
     for (int i = 0; i < frmTP::kKeyCount; ++i)
         layout.keys << target(&w, w.hardKey(i), w.keyName(i), g_TPKeyTable->Item(w.keyName(i)));
     for (int p = 0; p < 3; ++p) {
